A list of free codes for the planner can only add codes. A translator who wants a long range but must spare a few codes inside it, such as 0xAC and 0xAE among the byte codes, has to split the range by hand around each one. Let an item that starts with "~" leave its code or range out, wherever it stands in the list. Refuse a list that leaves no codes.

parse_code_ranges cuts the text at commas and reads each item as one code or as two joined by a dash. Every code of every item goes into codes, and seen only prevents duplicates, so no item can take a code away. That matters because free_codes_for refuses the whole list when it holds a code with a role, and the byte codes 0xAC and 0xAE have one. To offer the codes around them, the translator has to write "0xA0-0xAB,0xAD,0xAF", and each further code to spare splits a range again.

I want the exclusion in the parser, because the list is where the translator states what may be used. Making free_codes_for skip role codes silently would be the other option, but its contract is to refuse them, and it would not help someone who spares ordinary codes for another purpose. A leading tilde fits the grammar: the dash already joins the ends of a range, and the comma already separates items. The tilde has no meaning in today's syntax, so a list that is accepted now contains none and keeps its result.

The effect should not depend on the position of the item. If an exclusion removed only codes already collected, "~0x302,0x300-0x305" would still offer 0x302. I therefore mark excluded codes in a second vector, left_out, and filter codes once after the loop. Filtering keeps the remaining codes in the order first given. Today "0x300-0x305,~0x302" for message codes fails with "'~0x302' is neither a code nor a range of codes, such as 0x300 or 0x300-0x3FF". With the exclusion it gives 0x300, 0x301, 0x303, 0x304 and 0x305, and so does the reversed spelling. For byte codes, "0xA0-0xAF,~0xAC,~0xAE" gives the 14 other codes of that range.

The tilde is removed before the dash is searched for, so an excluded range is read exactly like an ordinary one, and the problem texts still quote the item as typed. A lone "~" leaves an empty code and is refused as malformed. Excluding a code that no item gives is harmless, so I accept it; "0x300-0x305,~0x304-0x30F" simply ends at 0x303. What does need care is a list such as "0x300,~0x300" or just "~0x300". Until now a successful parse always holds at least one code, and the suggest command probably relies on that, so an empty result should be refused with its own reason instead of being returned as an empty vector.

Tests should pin down the exclusion before and after the range it cuts, an excluded range that reaches past the given codes, and the order of what remains. They should also check that the lone tilde and the two lists that leave no codes return nothing and set problem. A byte list without 0xAC and 0xAE, passed on to free_codes_for, would cover the case that motivates this. The comment at the top of the file also has to mention the tilde, since it describes the accepted items.

@@ -1,7 +1,8 @@
 /*
  * Reads a translator's list of codes, then sorts those codes out for the planner.
  * parse_code_ranges splits the text at commas, reads each item as one hexadecimal code or two
- * joined by a dash, and checks them against the kind's code count. It keeps each code once, in the
+ * joined by a dash, and checks them against the kind's code count. An item behind a tilde names
+ * codes to leave out, wherever it stands in the text. Each of the other codes is kept once, in the
  * order first given. free_codes_for walks that list against a table: it refuses the list at the
  * first code with a role, and counts but skips controls and codes the table already names.
  */
@@ -32,6 +33,7 @@
 std::optional<std::vector<std::uint16_t>> parse_code_ranges(std::string_view text, CodeSet kind, std::string& problem) {
   std::vector<std::uint16_t> codes;
   std::vector<bool> seen(code_count(kind), false);
+  std::vector<bool> left_out(code_count(kind), false);
   const std::string last = code_label(kind, static_cast<std::uint16_t>(code_count(kind) - 1));
   // Going on while start equals the size gives a trailing comma, or an empty text, one empty last
   // item, which parse_code refuses.
@@ -40,11 +42,14 @@
     if (comma == std::string_view::npos) comma = text.size();
     const std::string_view item = text.substr(start, comma - start);
     start = comma + 1;
+    // "~0x305" and "~0x305-0x307" leave codes out. The problems below quote the item with its tilde.
+    const bool leaves_out = item.starts_with('~');
+    const std::string_view range = item.substr(leaves_out ? 1 : 0);
     // With no dash the end equals the first, so "0x5A0" is the range 0x5A0-0x5A0. In "1-2-3" the
     // end part "2-3" holds a dash, which is not a digit, so the item is refused.
-    const std::size_t dash = item.find('-');
-    const auto first = parse_code(item.substr(0, dash));
-    const auto end = dash == std::string_view::npos ? first : parse_code(item.substr(dash + 1));
+    const std::size_t dash = range.find('-');
+    const auto first = parse_code(range.substr(0, dash));
+    const auto end = dash == std::string_view::npos ? first : parse_code(range.substr(dash + 1));
     if (!first || !end) {
       problem = "'" + std::string(item) + "' is neither a code nor a range of codes, such as 0x300 or 0x300-0x3FF";
       return std::nullopt;
@@ -58,11 +63,22 @@
       problem = "'" + std::string(item) + "' ends before it begins";
       return std::nullopt;
     }
-    // Overlaps such as "0x300-0x30F,0x305" add 0x305 only once.
+    // A code to leave out is only marked here, since a later item may still give it. Overlaps such
+    // as "0x300-0x30F,0x305" add 0x305 only once.
     for (std::uint32_t code = *first; code <= *end; ++code) {
+      if (leaves_out) {
+        left_out[code] = true;
+        continue;
+      }
       if (!seen[code]) codes.push_back(static_cast<std::uint16_t>(code));
       seen[code] = true;
     }
+  }
+  std::erase_if(codes, [&left_out](std::uint16_t code) -> bool { return left_out[code]; });
+  // An item without a tilde gives at least one code, so only tildes can leave the list empty.
+  if (codes.empty()) {
+    problem = "'" + std::string(text) + "' leaves no codes once those behind a '~' are taken out";
+    return std::nullopt;
   }
   return codes;
 }
